Some of the overwrite question tests can pass without proving what they claim. The result of each setup step that makes a file, folder or link is ignored, so the folder case gives the expected answer even if the folder was never created. Links are only tried with a missing target, although a link should count as replaced whatever it leads to. The test with 44 names counts the names shown but does not check which ones they are. Please make these checks conclusive, with setup failures reported as such, and keep the existing expectations.

The problem is in the tests, not in the functions they exercise. Several checks accept a result that could have come about for the wrong reason. A test like that stays green after a regression, so I want each of these checks to depend on the thing it is named after.

The clearest example is the folder case. The test calls `QDir().mkpath` for `/folder.pdf` and drops the result, then expects `pdfWouldReplace` to return false for that path. The table also expects false for `/missing.pdf`, which does not exist. If `mkpath` fails, `/folder.pdf` is simply another missing name, the answer is still false, and the test passes without ever having met a folder. With the result asserted, and `QFileInfo(subfolder).isDir()` asserted after it, the false answer can only be about a real folder.

The other setup steps have a milder form of the same fault. The results of `open` and `QFile::link` are ignored, the temporary directory is never checked for validity, and nobody asks whether `latin1File` opened. The cases that expect true would fail if their entry were missing, but the failure would blame `pdfWouldReplace`. A file system that refuses the raw 0xE9 byte is a good example: the `latin1` case reports false instead of true, and the reader starts looking in the wrong function. Asserting `latin1File.is_open()` puts the failure where it belongs.

I use `ASSERT_TRUE` for the setup rather than `EXPECT_TRUE`, because the table means nothing once an entry is absent. Stopping there gives one failure that names the cause instead of a second, misleading one from the loop. Skipping the test when an entry cannot be made would be the wrong choice, since it would turn today's failure into silence and weaken the test.

The link rule is only half tested. The declaration of `pdfWouldReplace` says that anything but a folder is replaced, a link included, whatever it leads to. The only link in the table is `/dangling.pdf`, whose target is missing. An implementation that followed links and then asked whether the target was a folder would return true for the dangling link and pass. For a link to `/folder.pdf` it would return false, which is wrong, and no present case would notice. I therefore add one link to the folder and one to the file, both expected to be true. The link to the folder is the decisive one, and the link to the file completes the set.

These links need their own setup checks, and there is a trap in that. `QFileInfo::exists` follows links, so it returns false for a dangling link even when the link was made correctly. I check `isSymLink()` for all three links instead, and use the false answer from `exists` only to confirm that the dangling one has no target. For the link to the folder I also assert `isDir()`, which follows the link and so proves that it really leads to a folder. This needs the `QFileInfo` header.

The last weak spot is the question built from 44 names. Its checks cover the start of the text, the number of times `.pdf` appears, and the closing line. With `kNamesInOverwriteQuestion` at 5, a question that listed `p39.pdf` to `p43.pdf` would still begin with the 44 header, contain `.pdf` five times and end with 39 left over, so it would pass all three. The function is documented to show the first names of the list, so `p0.pdf` to `p4.pdf` are the right ones. I build the expected text from the header, an empty line, `many.mid(0, kNamesInOverwriteQuestion)` and the closing line, and compare it with the whole question. The wrong five names then fail, as would a wrong order or a missing line break.

That text is not a new requirement. The smaller case with four names and a limit of 3 already spells out the same layout: header, blank line, names one to a line, then the remainder. Taking the names and the remainder from the constant keeps the check right if the limit changes later. I keep the three existing checks, because they say more directly which part is wrong when only one part breaks.

Since the paths are now used in the setup, in the links and in the table, I give them names such as `subfolder` and `linkToFolder` and put one case on each line. The expected values of the present cases stay as they are: the file, the dangling link and the `latin1` name are true, while the folder, the missing name and the UTF-8 `café.pdf` are false. The comment at the top of the file should also mention the link and folder rule and the checked setup. The functions under test need no change, because the new expectations follow from what their declarations already promise.

@@ -2,12 +2,14 @@
  * Tests for the overwrite question. They check which per-picture PDFs a job would write already
  * exist, using an injected name check in place of a folder. They check how the question counts
  * those PDFs and lists only a limited number of names. They also check which paths count as
- * something a PDF would replace.
+ * something a PDF would replace: a link does, whatever it leads to, and a folder does not. The
+ * entries for that are made in a temporary folder, and the test stops if one cannot be made.
  */
 #include "conversion/OverwriteQuestion.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,25 +62,53 @@
     // number of names shown.
     EXPECT_EQ(question.count(QStringLiteral(".pdf")), kNamesInOverwriteQuestion);
     EXPECT_TRUE(question.endsWith(QStringLiteral("…另有 %1 个").arg(44 - kNamesInOverwriteQuestion)));
+    // The count alone would accept any of the names, so the whole text is compared as well: the
+    // first names of the list, in its order, one to a line.
+    QStringList lines = {QStringLiteral("44 个PDF文件已经存在。是否覆盖？"), QString()};
+    lines += many.mid(0, kNamesInOverwriteQuestion);
+    lines << QStringLiteral("…另有 %1 个").arg(44 - kNamesInOverwriteQuestion);
+    EXPECT_EQ(question, lines.join(u'\n'));
 }
 
 TEST(OverwriteQuestion, AnythingButAFolderWouldBeReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
-    QFile(folder + QStringLiteral("/file.pdf")).open(QIODevice::WriteOnly);
-    QDir().mkpath(folder + QStringLiteral("/folder.pdf"));
-    // A link whose target is missing still counts as replaced.
-    QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling.pdf"));
+    // Each entry is checked as it is made: a folder that was never created would get the same
+    // answer as the missing name below.
+    const QString file = folder + QStringLiteral("/file.pdf");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString subfolder = folder + QStringLiteral("/folder.pdf");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_TRUE(QFileInfo(subfolder).isDir());
+    // A link counts as replaced whatever it leads to: nothing, a file or a folder.
+    const QString dangling = folder + QStringLiteral("/dangling.pdf");
+    const QString linkToFile = folder + QStringLiteral("/link-to-file.pdf");
+    const QString linkToFolder = folder + QStringLiteral("/link-to-folder.pdf");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), dangling));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(QFile::link(subfolder, linkToFolder));
+    for (const QString &path : {dangling, linkToFile, linkToFolder})
+        ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+    // These two follow the link, so they tell about its target.
+    ASSERT_FALSE(QFileInfo::exists(dangling));
+    ASSERT_TRUE(QFileInfo(linkToFolder).isDir());
     // A name whose bytes are not UTF-8 (0xE9), as the scan hands it on.
     const QString latin1 = folder + QStringLiteral("/caf") + QChar(0xDCE9) + QStringLiteral(".pdf");
     // Raw bytes put a name on disk that is not UTF-8. The UTF-8 "café.pdf" therefore misses, and
     // only the escaped form matches.
     const std::ofstream latin1File(QFile::encodeName(folder).toStdString() + "/caf\xE9.pdf");
+    ASSERT_TRUE(latin1File.is_open());
     const std::pair<QString, bool> cases[] = {
-        {folder + QStringLiteral("/file.pdf"), true},       {folder + QStringLiteral("/dangling.pdf"), true},
-        {folder + QStringLiteral("/folder.pdf"), false},    {folder + QStringLiteral("/missing.pdf"), false},
-        {folder + QStringLiteral("/caf\u00e9.pdf"), false}, {latin1, true},
+        {file, true},
+        {dangling, true},
+        {linkToFile, true},
+        {linkToFolder, true},
+        {subfolder, false},
+        {folder + QStringLiteral("/missing.pdf"), false},
+        {folder + QStringLiteral("/caf\u00e9.pdf"), false},
+        {latin1, true},
     };
     for (const auto &[path, replaced] : cases)
         EXPECT_EQ(pdfWouldReplace(path), replaced) << path.toStdString();
